The results table prints the generator names once, at the very top. In a long report they scroll off the screen, so a reader far down the table, or at the verdict counts in the last row, cannot tell which column belongs to which generator. In reports of more than 40 rows, please show the heading again every 30 to 40 rows, set off by a blank line, preferably where one test ends and the next begins. The closing counts should get their own heading there too. Reports of up to 40 rows must print exactly as they do now.

At present print_table writes the heading once, by passing report.generators to line, and then writes one line per row and a closing line of counts. Nothing between the first row and the counts names the generators again. Every row has the same shape, a p-value and a verdict (or "broke") per column, so once the heading has left the screen the columns can only be told apart by scrolling back. The counts suffer most, because they are the summary that people look at first and they stand furthest from the names.

The smallest remedy would be to print the heading once more above the counts. That helps the summary but leaves the middle of a long table as hard to read as before. Repeating the heading after a fixed number of rows is the other obvious choice, but it would often cut through the rows of a single test. A test can report several statistics, and sts_serial has one or two for each pattern length, so those rows are best read together.

I therefore let a section have between 30 and 40 rows. From 30 rows on, the heading is due, but it waits for the first row that belongs to another test. At 40 rows it comes regardless, so a test with very many rows cannot push it away indefinitely. Both limits are named constants next to the function that uses them, since they are a matter of taste and somebody may want to tune them.

Comparing row.test directly would not be enough to find the boundary between two tests. Statistic names such as "sts_serial:diff1" and "sts_serial:diff2" differ although they come from the same test. I compare only the part before the colon, and a name without a colon is compared whole, because substr with npos as its length takes everything. The comparison reads the previous row, which is safe: it is reached only when the current section already holds at least 30 rows, so the index cannot be zero.

The counts cover the whole table, not the section above them. If they simply followed the last section of a long table, they could be mistaken for a subtotal of it. In a table of more than 40 rows they therefore get a blank line and a heading of their own. The heading is built once as a string and written wherever it is needed, so each copy has the same padding and stays aligned with the cells, which use the same name_width and cell_width.

Take a report of 41 rows, each from a different test. Today it prints 43 lines: the heading, 41 rows and the counts. With the change it prints the heading, 30 rows, a blank line, the heading, 11 rows, a blank line, the heading and the counts, which makes 47 lines. Now take 50 rows in which rows 29 to 34 alternate between "sts_serial:diff1" and "sts_serial:diff2", while all the others are different tests. The first section then runs to row 34 instead of stopping after row 30, and the remaining 16 rows form the second section.

A report of 40 rows or fewer must not change at all, so the length of the whole table is checked before any section is ended. Without that check, a table of 31 rows could get a second heading for a single row. A short last section is still possible when one test fills the rows up to the limit of 40, and I accept that. The command-line program prints this table to standard output, so anyone who filters a long report line by line will meet the extra blank and heading lines. That is the intended visible difference.

Tests should pin the boundary: 40 rows give one heading and no blank line, and 41 rows of distinct tests give three headings, with the second one after row 30. A third case should have one test span row 30 and check that the heading waits for its end. A fourth should use a single test name for all 41 rows and expect the break after row 40. The existing table tests probably use only a few rows, in which case their expected output is unaffected.

@@ -2,7 +2,8 @@
  * Lays the report out as aligned plain text. A first pass over the names fixes the column widths,
  * because every line, heading and counts included, is padded to the same two widths. Each row's
  * cells then become text and go through the same line builder, and a last row tallies the verdicts
- * by column.
+ * by column. A table too long for one screen is cut into sections, each under a heading of its own,
+ * and so is the tally at its end.
  */
 #include "table.h"
 
@@ -42,6 +43,24 @@
   return text;
 }
 
+// A table of more than max_section_rows rows repeats its heading. From min_section_rows rows on, a
+// section ends where the next test begins; at max_section_rows it ends in any case.
+constexpr std::size_t min_section_rows = 30;
+constexpr std::size_t max_section_rows = 40;
+
+// The test a statistic belongs to: "sts_serial" for "sts_serial:diff1".
+std::string test_of(const std::string& statistic) {
+  return statistic.substr(0, statistic.find(':'));
+}
+
+// Whether a new section starts at rows[index], when the current one already holds section_size rows.
+bool starts_section(const std::vector<Row>& rows, std::size_t index, std::size_t section_size) {
+  if (section_size < min_section_rows) return false;
+  if (section_size >= max_section_rows) return true;
+  // The section is not empty here, so there is a row before this one.
+  return test_of(rows[index].test) != test_of(rows[index - 1].test);
+}
+
 // One line: the label columns, then the cells padded to a common width (no trailing blanks).
 std::string line(const std::string& name, std::size_t name_width, const std::string& ntuple,
                  const std::vector<std::string>& cells, std::size_t cell_width) {
@@ -69,8 +88,17 @@
   std::size_t cell_width = 18;
   for (const std::string& g : report.generators) cell_width = std::max(cell_width, g.size());
 
-  out << line("test", name_width, "ntuple", report.generators, cell_width);
-  for (const Row& row : report.rows) {
+  const std::string heading = line("test", name_width, "ntuple", report.generators, cell_width);
+  const bool long_table = report.rows.size() > max_section_rows;
+  std::size_t section_size = 0;
+  out << heading;
+  for (std::size_t r = 0; r < report.rows.size(); ++r) {
+    if (long_table && starts_section(report.rows, r, section_size)) {
+      out << "\n" << heading;
+      section_size = 0;
+    }
+    ++section_size;
+    const Row& row = report.rows[r];
     std::vector<std::string> cells;
     for (const Cell& cell : row.cells) cells.push_back(cell_text(cell));
     out << line(row.test, name_width, std::to_string(row.ntuple), cells, cell_width);
@@ -79,6 +107,9 @@
   for (std::size_t c = 0; c < report.generators.size(); ++c) {
     counts.push_back(counts_text(report.rows, c));
   }
+  // The counts are over all sections; a heading of their own keeps them from looking like a subtotal
+  // of the last one.
+  if (long_table) out << "\n" << heading;
   // The empty ntuple still fills its seven blanks, which keeps the counts under their generators.
   out << line(summary, name_width, "", counts, cell_width);
 }
